The tests for the DOS services leave two promises largely unchecked. Nothing covers the user's break: that closing the window runs the program's handler once when time next moves, that it gets the program out of a loop polling the clock, and that nothing ends without a handler. For `mode con`, the accepted rates and delays are not checked across their ranges, and a refused command is compared only with the starting typematic setting, so a refusal that reset the keyboard would pass. Please cover these, the return to the starting setting on a machine reset, and more exit statuses.

The comment at the top lists what these tests are about, and it stops at the end of the program. The DOS header also declares `dos_set_break_handler`, described as the procedure that a user break runs in place of the program's flow. It belongs with the end of the program, because closing the window is the other way a run finishes. A mistake there would either lose the handler or run it twice, so I want it covered.

The second gap is in the refusal test. For each refused command it builds a new machine, runs the command, and expects `typematic_rate()` to be 10.9 and `typematic_delay()` to be 0.5, with the remark that the setting is untouched. Those two numbers are the starting values. The check therefore cannot tell a refusal that leaves the setting alone from a refusal that puts the power-on setting back.

Take `mode con rate=33 delay=1` as an example. Under the present lines the machine starts at 10.9 and 0.5, the command is refused, and 10.9 and 0.5 are expected. An implementation that reset the keyboard before reading the numbers would pass. With the new lines the same machine then accepts `mode con rate=20 delay=4`, which gives 20 and 1.0, and the refused command runs again. Now 20 and 1.0 are expected, and the faulty implementation would show 10.9 and 0.5.

I keep the first round as it is and add the second one behind it, instead of moving the whole test to a chosen setting. The starting values are worth checking in their own right, and replacing them would drop a check. The comment above the fixture says that the settings checked below are the starting values. That is no longer true of all of them, so it has to speak of the settings checked first.

The comment on the near misses names 33, 0 and 5 as values just outside the ranges. The natural counterpart is to walk the inside: rates 1 to 32 and delays 1 to 4, which makes 128 pairs. That is cheap, because no time has to pass. The key buffer header says that a delay code counts quarter seconds, and that a rate means that many repeats a second, kept within 2 to 30. The expected rate is therefore `std::clamp(rate, 2, 30)`, and the expected delay is `delay * 0.25`.

For instance, `rate=1 delay=4` should read back as 2 and 1.0, and `rate=31 delay=1` as 30 and 0.25. I run all the pairs on one machine, so that each command also has to replace the setting before it. A fresh machine for every pair would hide a command that only works the first time. `std::clamp` needs `<algorithm>`, which joins the standard includes.

The reset deserves a direct statement too. The refusal loop relies on a new machine having the starting values, but only a comment near it says so. A short test sets 20 and 1.0, calls `machine::reset`, and expects 10.9 and 0.5. If that promise fails, the person reading the output gets one clear failure besides those for the refused commands.

For the break I need a handler. `dos_set_break_handler` takes a plain function pointer, so a lambda with captures is not possible and the count of runs has to live at namespace scope. The handler increments `breaks_run` and calls `dos_end_program` with status 9. I let it end the program and not simply return, because the header says that it runs in place of the program's flow. What happens after a handler that returns is not something I want to pin down from that wording.

A global handler is risky in a test binary, since a failed assertion could leave it installed for whatever runs next. A small class, `BreakHandler`, sets it in the constructor, puts the count back to 0, and takes it away in the destructor. Each test declares it after the machine fixture, so it is destroyed while the machine is still there.

`dos_end_program` throws `machine::ProgramEnd`, as the existing test for status 7 shows with its catch clause. The new tests need the same catch several times, so `end_status` runs a piece of work and returns the status of the end, or -1 when the work simply returns. None of the statuses used here is -1, so the two outcomes cannot be confused. I leave the existing test in its explicit form, because it states the mechanism most plainly.

The central break test calls `machine::time_moved()` directly, since the machine header names that as the point where a requested close runs the handler. It expects no run without a request, and no run from `request_close()` by itself. It then expects exactly one run with status 9, after which `ended_by_close()` is true. A second request must leave the count at 1, because the handler is taken away when it runs.

A separate test takes the handler away by setting `nullptr` before the close is requested. Time then moves without an exception and the count stays at 0. I do not check whether the request itself stays pending in that case, because the headers do not settle it, and a test should not fix an accident of the implementation.

The clock is where a break matters most in practice, because a program that waits by polling `dos_time_of_day` otherwise stays in its loop until the time is up. The new test asks for the close when ten polls have been made and expects the loop to be left with status 9. It depends on the virtual host reporting moved time to the machine, which is probably so, since the machine header requires it of every host. The limit of 100000 polls turns a lost break into a returned -1, so the test fails and does not hang. The count of at least 10 shows that nothing ended the loop before the request.

The exit status also gets a few more values: 0, 1, 3 and 255. Status 0 is the interesting one, because code that treats it as "no status" would go wrong there and nowhere else. I stay within 0 to 255, the range that a process can hand to its parent. All of this concerns only the tests, and no expectation that exists now is dropped or relaxed.

@@ -1,10 +1,12 @@
 // The DOS services beside files and keyboard: the command interpreter's one command, the clock
-// in ticks, far memory, command line, environment, text screen and the end of the program.
+// in ticks, far memory, command line, environment, text screen, the end of the program and the
+// user's break.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,41 @@
 // Length of one clock tick in seconds: 65536 counts at 1193182 counts a second, about 0.0549 s, or
 // some 18.2 ticks a second.
 constexpr double tick = 65536.0 / 1193182.0;
+
+// The exit status that break_ends_program gives.
+constexpr int break_status = 9;
+// How often break_ends_program has run. A break handler is a plain function without arguments, so
+// the count has to live outside the tests.
+int breaks_run = 0;
+
+void break_ends_program() {
+  ++breaks_run;
+  dos_end_program(break_status);
+}
+
+// Sets break_ends_program as the break handler and counts its runs from 0. Takes the handler away
+// on destruction, so that a failed test does not leave it to the next one.
+class BreakHandler {
+ public:
+  BreakHandler() {
+    breaks_run = 0;
+    dos_set_break_handler(break_ends_program);
+  }
+  ~BreakHandler() { dos_set_break_handler(nullptr); }
+  BreakHandler(const BreakHandler&) = delete;
+  BreakHandler& operator=(const BreakHandler&) = delete;
+};
+
+// The status with which the program ended while work ran, or -1 when work returned instead.
+template <typename Work>
+int end_status(Work work) {
+  try {
+    work();
+  } catch (const machine::ProgramEnd& end) {
+    return end.status;
+  }
+  return -1;
+}
 
 // Case, tabs, extra blanks, the order of the two settings and leading zeros make no difference.
 // The delay counts quarter seconds, so delay=3 reads back as 0.75, while rate=1 reads back as 2,
@@ -48,6 +85,34 @@
     EXPECT_DOUBLE_EQ(machine::typematic_rate(), c.rate);
     EXPECT_DOUBLE_EQ(machine::typematic_delay(), c.delay);
   }
+}
+
+// Every pair in the ranges, one after the other on the same machine, so that each also has to
+// replace the one before. The keyboard repeats 2 to 30 times a second: rate=1 is brought up to 2,
+// rate=31 and rate=32 down to 30.
+TEST(DosShell, ModeConTakesEveryRateAndDelayInRange) {
+  testing_support::MachineFixture fixture;
+  for (int rate = 1; rate <= 32; ++rate) {
+    const double repeats = std::clamp(rate, 2, 30);
+    for (int delay = 1; delay <= 4; ++delay) {
+      const std::string command =
+          "mode con rate=" + std::to_string(rate) + " delay=" + std::to_string(delay);
+      SCOPED_TRACE(command);
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(dos_shell(command), 0);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      EXPECT_DOUBLE_EQ(machine::typematic_rate(), repeats);
+      EXPECT_DOUBLE_EQ(machine::typematic_delay(), delay * 0.25);
+    }
+  }
+}
+
+TEST(DosShell, AResetPutsTheStartingTypematicBack) {
+  testing_support::MachineFixture fixture;
+  ASSERT_EQ(dos_shell("mode con rate=20 delay=4"), 0);
+  machine::reset(machine::Profile{});
+  EXPECT_DOUBLE_EQ(machine::typematic_rate(), 10.9);
+  EXPECT_DOUBLE_EQ(machine::typematic_delay(), 0.5) << "a reset forgets the command";
 }
 
 // Near misses of the accepted form: values just outside the ranges (33, 0 and 5), an overflowing
@@ -79,7 +144,7 @@
   };
   for (const char* command : commands) {
     SCOPED_TRACE(command);
-    // A new machine for each command, so the settings checked below are its starting values and
+    // A new machine for each command, so the settings checked first are its starting values and
     // not leftovers of the command before.
     testing_support::MachineFixture fixture;
     testing::internal::CaptureStdout();
@@ -87,6 +152,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bad command or file name\n");
     EXPECT_DOUBLE_EQ(machine::typematic_rate(), 10.9) << "the setting is untouched";
     EXPECT_DOUBLE_EQ(machine::typematic_delay(), 0.5);
+    // Once more after an accepted command: a refusal that went back to the starting values would
+    // pass the checks above.
+    ASSERT_EQ(dos_shell("mode con rate=20 delay=4"), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(dos_shell(command), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bad command or file name\n");
+    EXPECT_DOUBLE_EQ(machine::typematic_rate(), 20) << "the accepted setting stays";
+    EXPECT_DOUBLE_EQ(machine::typematic_delay(), 1.0);
   }
   // Two of the commands would create this file if their text reached a real shell.
   EXPECT_FALSE(std::ifstream("dos_shell_ran").good()) << "a command ran on the host";
@@ -122,6 +195,23 @@
   while (dos_time_of_day() <= start + 0.5f && polls < 100000) ++polls;
   EXPECT_LT(polls, 100000);
   EXPECT_NEAR(fixture.host.clock, 0.5, 0.1);
+}
+
+// The loop has no way out of its own but the limit, so only the break can end it with a status.
+TEST(DosClock, ABreakEndsAWaitLoop) {
+  testing_support::MachineFixture fixture;
+  const BreakHandler handler;
+  int polls = 0;
+  const int status = end_status([&polls] {
+    while (polls < 100000) {
+      if (polls == 10) machine::request_close();
+      dos_time_of_day();
+      ++polls;
+    }
+  });
+  EXPECT_EQ(status, break_status);
+  EXPECT_EQ(breaks_run, 1);
+  EXPECT_GE(polls, 10) << "the loop ended before the close was asked for";
 }
 
 // A host whose run begins one second before midnight.
@@ -237,4 +327,37 @@
   }
 }
 
+TEST(DosEndProgram, PassesTheStatusOnUnchanged) {
+  testing_support::MachineFixture fixture;
+  for (const int status : {0, 1, 3, 255}) {
+    EXPECT_EQ(end_status([status] { dos_end_program(status); }), status);
+  }
+}
+
+TEST(DosBreak, RunsTheHandlerOnceWhenTimeNextMoves) {
+  testing_support::MachineFixture fixture;
+  const BreakHandler handler;
+  EXPECT_NO_THROW(machine::time_moved());
+  EXPECT_EQ(breaks_run, 0) << "nobody asked for a close";
+  machine::request_close();
+  EXPECT_TRUE(machine::close_requested());
+  EXPECT_EQ(breaks_run, 0) << "the request alone does not run the handler";
+  EXPECT_EQ(end_status(machine::time_moved), break_status);
+  EXPECT_EQ(breaks_run, 1);
+  EXPECT_TRUE(machine::ended_by_close());
+  // The handler was taken away when it ran, so a second close finds none.
+  machine::request_close();
+  EXPECT_NO_THROW(machine::time_moved());
+  EXPECT_EQ(breaks_run, 1);
+}
+
+TEST(DosBreak, EndsNothingWithoutAHandler) {
+  testing_support::MachineFixture fixture;
+  const BreakHandler handler;
+  dos_set_break_handler(nullptr);
+  machine::request_close();
+  EXPECT_NO_THROW(machine::time_moved());
+  EXPECT_EQ(breaks_run, 0);
+}
+
 }  // namespace
